An operation on the track tables that takes several statements can end halfway. If deleteTrack fails between its two deletes, the track's points stay behind. If insertPoints fails late, the earlier blocks stay stored and their points keep row ids. insertTrack can leave a track without its statistics, and a value that fails to bind is stored as NULL. Reading tracks with their points can also mix two states of the database. Each of these operations should take effect whole or leave nothing behind, inside a caller's transaction too, and such a read should show one state.

The operations in question each issue more than one statement and rely on the caller to hold them together. deleteTrack deletes from TK and then from TKPT. insertTrack inserts a row and then calls storeTrackStatistics when the header carries points. insertPoints runs one statement per block of kPointsPerInsert points and one per leftover point. readTracksBetween and readTracksCovering select the track rows and then let readPointsOf run one query per track. Nothing in any of these bodies opens a transaction or undoes what has already happened.

Outside a transaction, SQLite commits every statement by itself. Take deleteTrack(7) when the first delete succeeds and the second one fails because another program has taken the lock. Under the present lines the row in TK is gone for good, while the points with tkid 7 remain in TKPT. This is worse than wasted space: an integer primary key without autoincrement takes the largest id plus one, so if 7 was the largest, the next track stored gets id 7 and the old points with it.

insertPoints shows the same fault on a larger scale. The block size is 64, so 130 points go in as two blocks and two single rows. If the insert of point 129 fails, the first 128 points are already stored and already have their objid set. The caller gets an exception, yet both the table and the vector say that most of the work was done. A caller that simply tries again stores those 128 points twice.

A caller's transaction only helps if the caller abandons everything. The header offers savepoints precisely so that a part can be undone alone, and a caller may well catch an error and go on to commit the rest. The operation itself should therefore undo its own part, whether or not a transaction is already open around it.

I want one small guard class in the anonymous namespace that all of these operations share. Its constructor asks sqlite3_get_autocommit whether a transaction is open. If none is, it begins one of its own; if one is, a write sets a savepoint inside it. finish() commits or releases, and the destructor rolls back whatever was not finished. That makes the failure path the default, so no function needs its own rollback code for the database.

Using a savepoint in both situations looks simpler, because SQLite lets a savepoint open a transaction. I decide against it because of the commit. Releasing the outermost savepoint is a commit, and a commit can fail with SQLITE_BUSY while another program is reading. rollbackSavepoint undoes the part and then has to release it, which is a commit again and may meet the same lock, so a transaction could be left open on the connection. A plain rollback has no such second commit. Having two cases in the guard is worth that certainty.

When the guard opens the transaction for a write, it uses beginImmediateTransaction. All of these writes start with an insert or a delete, so they need the write lock at once anyway, and the wait for another program moves to the beginning, before anything has changed. For a read it uses the ordinary beginTransaction, which takes no lock until the first select. A read inside a caller's transaction needs nothing at all, because that transaction already fixes the state being read.

The reads matter for a quieter reason. readTracksBetween with points first lists, say, track 7, and only later asks for its points. If another program deletes track 7 in between, the present lines return a header with an empty points vector, and an empty vector is also what a header has when only its row was read. With one transaction around both steps, the points come from the same state as the rows. When withPoints is false there is a single select, so that path stays outside the guard and goes straight to readTrackRows.

The price of the consistent read is that, with a rollback journal, another program's commit waits until the whole period has been read instead of slipping in between two tracks. Its own busy timeout probably covers that, because the default in this class is 60000 milliseconds and these reads are short by comparison. I consider a brief wait better than a result that mixes two states, but it is the one effect that other programs can notice.

Undoing the rows is not enough for the records in memory. insertPointRows sets objid as each statement succeeds, so insertPoints has to put the former values back when a later statement or the commit fails. I restore what was there rather than writing 0, since points copied from elsewhere may arrive with an id of their own. In insertTrack it is easier: the new id stays in a local variable, is passed to storeTrackStatistics, and reaches header.objid only after finish() has returned.

There is one more way for a row to be stored incompletely. insertPointRows ignores the results of sqlite3_bind_null and sqlite3_bind_text and then steps the statement regardless. If binding a photo path failed, because the text exceeds SQLite's length limit for instance, the row would go in with pho as NULL and the insert would report success. Checking each result and throwing CppSQLite3Exception with SQLite's message uses the same error path as the step, and insertPoints then undoes the blocks before it.

Some edge cases need care. An empty vector passed to insertPoints does nothing today, even on a closed database, so it returns before the guard is made. On a closed database handle() is null, and sqlite3_get_autocommit must not be given a null pointer, so the guard treats that as having no transaction and lets the begin statement raise the error. If SQLite has already rolled back the whole transaction itself after a serious error, the guard's own rollback finds nothing to undo, and the rollback functions are declared never to throw.

Nesting is safe as well. The import code brackets its work with beginImmediateTransaction and commitTransaction, and the storing code sets a savepoint of its own before insertPoints, so the guard takes the savepoint path inside a transaction. SQLite resolves a savepoint name to the most recent one, and the guard always ends its savepoint before the operation returns. The added cost there is two short statements per operation, which insertPoints spreads over all of its points.

Tests should pin down both situations. A trigger that raises an error on a chosen point makes insertPoints of 130 points fail at the 129th; afterwards countPoints must give 0 and every objid must be what it was, both without a transaction and inside one that is then committed. A trigger that blocks deletes from TKPT should leave the TK row in place after deleteTrack throws. After each failure outside a transaction, beginTransaction must succeed, which shows that none was left open. The successful paths should still give the same rows and consecutive ids.

@@ -2,9 +2,15 @@
 // made from a fixed template (see sql_text.h), except the point inserts: they are prepared once
 // per connection and have each value bound as the text the template would write for it (see
 // insertPointRows).
-
+//
+// An operation that takes several statements takes effect whole or not at all, whether or not
+// its caller has a transaction open (see WholeOperation).
+
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/track_statistics.h"
 #include "store/sql_text.h"
@@ -31,6 +37,77 @@
 // is read as missing, not as 0, so that means, ranges and climb leave it out.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+constexpr const char* kOperationSavepoint = "whole_operation";
+
+// Holds the statements of one operation together. Without an open transaction it begins one of
+// its own; inside a caller's transaction a write gets a savepoint, so that a failure undoes
+// this operation alone and leaves the rest of the transaction to the caller. What is not
+// finished when the object goes is undone.
+//
+// A savepoint could open the transaction too, but ending it after a failed commit takes
+// another commit, which the same lock may stop; a rollback always ends a transaction.
+class WholeOperation {
+  public:
+    enum class Kind { Read, Write };
+
+    WholeOperation(TrackDatabase& db, Kind kind) : db_(db) {
+        // A closed database counts as one without a transaction: the begin then fails with
+        // the error any statement gives.
+        sqlite3* const handle = db_.handle();
+        const bool inTransaction = handle != nullptr && sqlite3_get_autocommit(handle) == 0;
+        if (!inTransaction) {
+            if (kind == Kind::Write) {
+                db_.beginImmediateTransaction();
+            } else {
+                db_.beginTransaction();
+            }
+            opened_ = Opened::Transaction;
+        } else if (kind == Kind::Write) {
+            db_.beginSavepoint(kOperationSavepoint);
+            opened_ = Opened::Savepoint;
+        }
+        // A read inside a transaction needs nothing: the transaction sees one state already.
+    }
+
+    ~WholeOperation() {
+        switch (opened_) {
+            case Opened::Transaction:
+                db_.rollbackTransaction();
+                break;
+            case Opened::Savepoint:
+                db_.rollbackSavepoint(kOperationSavepoint);
+                break;
+            case Opened::Nothing:
+                break;
+        }
+    }
+
+    WholeOperation(const WholeOperation&) = delete;
+    WholeOperation& operator=(const WholeOperation&) = delete;
+
+    // Keeps what the operation did. When this throws (a commit can meet another program's
+    // lock), the operation is still undone.
+    void finish() {
+        switch (opened_) {
+            case Opened::Transaction:
+                db_.commitTransaction();
+                break;
+            case Opened::Savepoint:
+                db_.releaseSavepoint(kOperationSavepoint);
+                break;
+            case Opened::Nothing:
+                break;
+        }
+        opened_ = Opened::Nothing;
+    }
+
+  private:
+    enum class Opened { Nothing, Transaction, Savepoint };
+
+    TrackDatabase& db_;
+    Opened opened_ = Opened::Nothing;
+};
+
 }  // namespace
 
 void TrackDatabase::openStore(const std::filesystem::path& path, MissingTables missing) {
@@ -116,18 +193,22 @@
     }
 }
 
+// header.objid is set only once the track is stored with all that belongs to it.
 int TrackDatabase::insertTrack(TrackHeader& header) {
+    WholeOperation operation(*this, WholeOperation::Kind::Write);
     execute(sql::format("insert into TK (trail,dist,stime,etime,avgalt,avgbar,avgtmp,tzome) "
                         "values (%d,%f,%f,%f,%f,%f,%f,%d);",
                         {header.trail, header.dist, header.stime, header.etime, header.avgalt,
                          header.avgbar, header.avgtmp, header.tzome})
                 .c_str());
-    header.objid = lastRowId();
-    // Every way a track comes in (download, archive, import) passes here with its points, in
-    // the transaction that stores them: its statistics are stored with it or not at all.
+    const int objid = lastRowId();
+    // Every way a track comes in (download, archive, import) passes here with its points: its
+    // statistics are stored with it or neither is.
     if (!header.points.empty()) {
-        storeTrackStatistics(*this, header.objid, computeTrackStatistics(header.points));
-    }
+        storeTrackStatistics(*this, objid, computeTrackStatistics(header.points));
+    }
+    operation.finish();
+    header.objid = objid;
     return 1;
 }
 
@@ -172,13 +253,34 @@
 // Most of a download's time went into running one statement a point: stepping, resetting
 // and halting it cost more than storing the row. Whole blocks of points therefore go in one
 // statement each; the few left over go one by one.
+//
+// Either all the points are stored or none is. As each statement sets the ids of its points,
+// a failure later on also gives the points back the ids they came with: the rows the new ones
+// named are gone.
 void TrackDatabase::insertPoints(std::vector<TrackPoint>& points) {
-    size_t next = 0;
-    for (; points.size() - next >= kPointsPerInsert; next += kPointsPerInsert) {
-        insertPointRows(&points[next], kPointsPerInsert);
-    }
-    for (; next < points.size(); ++next) {
-        insertPointRows(&points[next], 1);
+    if (points.empty()) {
+        return;
+    }
+    std::vector<int32_t> idsBefore;
+    idsBefore.reserve(points.size());
+    for (const TrackPoint& point : points) {
+        idsBefore.push_back(point.objid);
+    }
+    WholeOperation operation(*this, WholeOperation::Kind::Write);
+    try {
+        size_t next = 0;
+        for (; points.size() - next >= kPointsPerInsert; next += kPointsPerInsert) {
+            insertPointRows(&points[next], kPointsPerInsert);
+        }
+        for (; next < points.size(); ++next) {
+            insertPointRows(&points[next], 1);
+        }
+        operation.finish();
+    } catch (...) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            points[i].objid = idsBefore[i];
+        }
+        throw;
     }
 }
 
@@ -219,6 +321,13 @@
             ends[row * kNumbers + i] = text.size();
         }
     }
+    // A value that could not be bound would be stored as NULL without a word, so the insert
+    // stops there, before the statement has run.
+    const auto checkBound = [this](int bound) {
+        if (bound != SQLITE_OK) {
+            throw CppSQLite3Exception(bound, sqlite3_errmsg(db_));
+        }
+    };
     // Bound only once all are written: appending may move the buffer. A value without a text
     // (not finite) is NULL, as the template writes it.
     size_t begin = 0;
@@ -227,16 +336,16 @@
         for (int i = 0; i < kNumbers; ++i) {
             const size_t end = ends[row * kNumbers + i];
             if (end == begin) {
-                sqlite3_bind_null(statement, first + i);
+                checkBound(sqlite3_bind_null(statement, first + i));
             } else {
-                sqlite3_bind_text(statement, first + i, text.data() + begin,
-                                  static_cast<int>(end - begin), SQLITE_STATIC);
+                checkBound(sqlite3_bind_text(statement, first + i, text.data() + begin,
+                                             static_cast<int>(end - begin), SQLITE_STATIC));
             }
             begin = end;
         }
         const std::string& pho = points[row].pho;
-        sqlite3_bind_text(statement, first + kNumbers, pho.data(), static_cast<int>(pho.size()),
-                          SQLITE_STATIC);
+        checkBound(sqlite3_bind_text(statement, first + kNumbers, pho.data(),
+                                     static_cast<int>(pho.size()), SQLITE_STATIC));
     }
     const int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE) {
@@ -269,9 +378,14 @@
                 .c_str());
 }
 
+// The track and its points go together. Points left behind would not only take up room: the
+// id of the last track is given out again once it is deleted, and the next track stored would
+// come with the old one's points.
 void TrackDatabase::deleteTrack(int objid) {
+    WholeOperation operation(*this, WholeOperation::Kind::Write);
     execute(sql::format("delete from TK where objid = %d;", {objid}).c_str());
     execute(sql::format("delete from TKPT where tkid = %d;", {objid}).c_str());
+    operation.finish();
 }
 
 // A track counts as stored when a stored start lies strictly within one second of stime.
@@ -333,6 +447,13 @@
 
 namespace {
 
+// The tracks that have a moment in [from, to), in start order.
+SqlQuery selectTracksCovering(TrackDatabase& db, double from, double to) {
+    return db.query(
+        sql::format("select * from TK where stime<%f and etime>=%f order by stime;", {to, from})
+            .c_str());
+}
+
 std::vector<TrackHeader> readTrackRows(SqlQuery rows) {
     std::vector<TrackHeader> tracks;
     while (!rows.eof()) {
@@ -345,24 +466,32 @@
 }  // namespace
 
 std::vector<TrackHeader> TrackDatabase::readTracksBetween(double from, double to, bool withPoints) {
+    if (!withPoints) {
+        return readTrackRows(selectTracksBetween(from, to));
+    }
+    // One state of the database for the rows and their points: a track another program deletes
+    // meanwhile would otherwise be read without its points.
+    WholeOperation operation(*this, WholeOperation::Kind::Read);
     std::vector<TrackHeader> tracks = readTrackRows(selectTracksBetween(from, to));
-    if (withPoints) {
-        readPointsOf(tracks);
-    }
+    readPointsOf(tracks);
+    operation.finish();
     return tracks;
 }
 
 std::vector<TrackHeader> TrackDatabase::readTracksCovering(double from, double to,
                                                            bool withPoints) {
-    std::vector<TrackHeader> tracks = readTrackRows(query(
-        sql::format("select * from TK where stime<%f and etime>=%f order by stime;", {to, from})
-            .c_str()));
-    if (withPoints) {
-        readPointsOf(tracks);
-    }
+    if (!withPoints) {
+        return readTrackRows(selectTracksCovering(*this, from, to));
+    }
+    // One state of the database, as in readTracksBetween.
+    WholeOperation operation(*this, WholeOperation::Kind::Read);
+    std::vector<TrackHeader> tracks = readTrackRows(selectTracksCovering(*this, from, to));
+    readPointsOf(tracks);
+    operation.finish();
     return tracks;
 }
 
+// Runs one statement per track, so it belongs inside the WholeOperation that read the tracks.
 void TrackDatabase::readPointsOf(std::vector<TrackHeader>& tracks) {
     for (TrackHeader& track : tracks) {
         track.points = readTrackPoints(track.objid);
